The session bus code has no single account of how a D-Bus method call is made, waited for and judged. The same message set-up is written out for Open, Activate, StartServiceByName and Ping. Serving the connection without an event loop is coded separately for forwarding and for settling. The reading of an error reply is tangled with the bookkeeping that ends a call. State each of these rules in one place, so that a correction cannot reach one path and miss another. Callers must keep the same calls on the bus, the same answers and the same texts.

Every outgoing method call here goes through the same steps. A message is made and given an owner, it is sent, the connection is served until something comes back, and the reply is judged. The present code spells these steps out wherever they are needed, and that repetition is the problem I want to solve.

The creation step is the plainest case. `forwardURLs`, `openURLs`, `activate`, `startService` and `emitSignal` each declare a raw `sd_bus_message*`, call `sd_bus_message_new_method_call`, test for a negative result, and wrap the pointer in a `Message`. The five copies differ only in the address, the member name and the value returned on failure. Three of them address `kApplicationInterface`, and the other two address the bus itself at `org.freedesktop.DBus` and `/org/freedesktop/DBus`.

I put the raw pointer handling into `newCall`, which returns an owning `Message`, or null when the message cannot be made. Two thin functions sit on top of it: `newApplicationCall` fixes the interface, and `newBusCall` fixes the destination and path of the bus. Each caller then tests the result and returns its own failure value, which is `Forwarded::ByUs`, `false` or a plain `return`, exactly as it does today.

I keep the destination as a `const char*` in `newApplicationCall`. `forwardURLs` already has the checked holder's unique name in that form, while `openURLs` and `activate` hold a `std::string` and can pass `c_str()`. Both kinds of caller are then served without another copy, and the forwarding call still goes to `holder` and not to the well-known name.

The waiting step exists twice. When `forwardURLs` has no loop, it calls `sd_bus_process`, stops on a negative result, and calls `sd_bus_wait` when nothing was processed, tolerating `-EINTR`. `settleCallsWaiting` follows the same protocol with its conditions arranged differently: it carries `processed` and `waited` down to one combined test. Both mean the same thing, but a reader has to work that out.

`serveUntil` states the protocol once. A positive result from `sd_bus_process` returns true at once and a negative one returns false. Only zero leads to `sd_bus_wait`, limited by an absolute `CLOCK_MONOTONIC` time. An interrupted wait counts as success, so the caller simply comes round again. I pass an absolute time and not a duration because both callers already think in deadlines, and the remaining time can then be computed right before the wait.

That choice also settles the edge at the deadline. If the deadline is 5,000,000 microseconds and the clock reads 4,200,000, the wait is limited to 800,000. If the clock has already reached 5,000,000, the limit is 0, so the unsigned subtraction cannot wrap. `forwardURLs` now uses a clock value read before processing; in future it is read afterwards, so time spent processing no longer lengthens the wait that follows.

`settleCallsWaiting` needs a little more care, because it computes `next` over the waiting calls after processing, and I compute it before. When a message is handled, the loop starts again and the value is recomputed. If processing were ever to answer the last call and still return 0, the present lines would leave `next` at `UINT64_MAX` and wait for some unrelated message. Taken beforehand, `next` is still the deadline of a call that was waiting, so the wait stays bounded.

The event loop branch of `forwardURLs` stays separate. `sd_event_run` serves every source on the caller's loop, and replacing it with direct bus processing would starve the others. So the branch only chooses between `sd_event_run` and `serveUntil`, and a failure of either ends the wait. The conditions on `answer.arrived`, `giveUp` and the deadline stay at the head of the loop, and the claim check after it is untouched.

The judging step is where rules and bookkeeping are mixed most. `onOpenAnswer` calls `finishCall` from five places, each followed by its own `return 0` or by the end of the function, while it also decides what the error means. The rule for falling back from an empty message to the error name is written twice. `verdictOn` takes just the `sd_bus_error` and returns an answer together with its text, and `onOpenAnswer` then finishes the call once.

The texts need attention, because they are not uniform. With `SD_BUS_ERROR_SERVICE_UNKNOWN`, the present code passes the message or an empty string, and never the error name. The four errors grouped as `NotServed` give an empty text even when the bus sent a message. Launching code starts services and activates applications with handlers that receive these results, so I preserve both irregularities and do not smooth them over.

Two inputs show the equivalence. An error named `org.freedesktop.DBus.Error.Spawn.ExecFailed` with an empty message gives `NotStarted` with the error name as its text, under the present lines and under the new ones. An `SD_BUS_ERROR_NO_REPLY` with the message "Timed out" gives `Failed` with "no answer (Timed out)" both times. In the new function the `NotServed` names are tested before the `Spawn.` prefix, which changes nothing, since none of those names is a spawn error.

Lifetime matters in that callback as well. `finishCall` is what takes the waiting call out, so nothing may read `call` after it. `onOpenAnswer` therefore builds the `Verdict` first, with its own `std::string`, and passes that. `verdictOn` can treat `error->name` as present once `sd_bus_error_is_set` has succeeded, because a set error is one that has a name, and the separate null test on the name can go.

I considered going further and routing `forwardURLs` through the same waiting list as the other calls. Its outcome depends on who takes the claim, and it blocks until it knows, so it has no use for a verdict or a later handler. Everything I add therefore stays local to this source, and no declaration has to change. Tests should pin each error category with and without a message, a settled call that times out, and forwarding both with a loop and without one. They should also check that Ping and StartServiceByName still reach the bus at its own name and path.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// A method call still without its arguments; null when it cannot be made.
+Message newCall(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                const char* member) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member) < 0) {
+    return nullptr;
+  }
+  return Message(raw);
+}
+
+// The same, on the org.freedesktop.Application object at `objectPath`.
+Message newApplicationCall(sd_bus* bus, const char* destination, const std::string& objectPath,
+                           const char* member) {
+  return newCall(bus, destination, objectPath.c_str(), kApplicationInterface, member);
+}
+
+// The same, on the bus itself.
+Message newBusCall(sd_bus* bus, const char* interface, const char* member) {
+  return newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, member);
+}
 
 // The user a peer runs as; the effective user where the bus tells it.
 std::optional<uid_t> userOf(sd_bus_creds* creds) {
@@ -96,6 +117,46 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// Serves `bus` once: handles one thing that has arrived or, when there is
+// none, waits for more until `until` (CLOCK_MONOTONIC) at the latest. False
+// when the connection is broken.
+bool serveUntil(sd_bus* bus, std::uint64_t until) {
+  const int processed = sd_bus_process(bus, nullptr);
+  if (processed != 0) return processed > 0;
+  const std::uint64_t now = monotonicMicroseconds();
+  const int waited = sd_bus_wait(bus, until > now ? until - now : 0);
+  return waited >= 0 || waited == -EINTR;
+}
+
+// How a call was taken, and the text its handler gets with that.
+struct Verdict {
+  SessionBus::OpenAnswer answer;
+  std::string why;
+};
+
+// What the `error` of a reply (null or unset when it has none) says.
+Verdict verdictOn(const sd_bus_error* error) {
+  using Answer = SessionBus::OpenAnswer;
+  if (error == nullptr || !sd_bus_error_is_set(error)) return {Answer::Taken, ""};
+  const std::string_view name = error->name;
+  const std::string message = error->message != nullptr ? error->message : "";
+  // These say that nothing there takes Open calls, so the URLs were not
+  // taken. Any other error, a time-out first of all, leaves that open.
+  if (name == SD_BUS_ERROR_SERVICE_UNKNOWN) return {Answer::NoService, message};
+  if (name == SD_BUS_ERROR_UNKNOWN_METHOD || name == SD_BUS_ERROR_UNKNOWN_OBJECT ||
+      name == SD_BUS_ERROR_UNKNOWN_INTERFACE || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
+    return {Answer::NotServed, ""};
+  }
+  const std::string words = message.empty() ? std::string(name) : message;
+  // dbus-daemon's errors for a service file whose program it could not
+  // start: nothing took the name, so nothing has the request.
+  if (name.starts_with("org.freedesktop.DBus.Error.Spawn.")) return {Answer::NotStarted, words};
+  if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) {
+    return {Answer::Failed, "no answer (" + words + ")"};
+  }
+  return {Answer::Failed, words};
+}
+
 // Why a call that the bus left unanswered past its time-out failed.
 std::string overdueText(std::chrono::microseconds timeout) {
   return "no answer within " +
@@ -183,12 +244,8 @@
   std::optional<HandOffClaim> claim;
   if (sd_bus_can_send(bus_.get(), SD_BUS_TYPE_UNIX_FD) > 0) claim = HandOffClaim::create();
 
-  sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &rawCall, holder, objectPath.c_str(),
-                                     kApplicationInterface, "Open") < 0) {
-    return Forwarded::ByUs;
-  }
-  Message call(rawCall);
+  const Message call = newApplicationCall(bus_.get(), holder, objectPath, "Open");
+  if (!call) return Forwarded::ByUs;
   // The desktop's tokens for this launcher go on to the one that opens.
   std::vector<std::string> texts;
   for (const Url& url : urls) texts.push_back(url.absoluteString());
@@ -220,16 +277,9 @@
   while (!answer.arrived && !giveUp) {
     const std::uint64_t now = monotonicMicroseconds();
     if (now >= deadline) break;
-    if (loop != nullptr) {
-      if (sd_event_run(loop, deadline - now) < 0) break;
-      continue;
-    }
-    const int processed = sd_bus_process(bus_.get(), nullptr);
-    if (processed < 0) break;
-    if (processed == 0) {
-      const int waited = sd_bus_wait(bus_.get(), deadline - now);
-      if (waited < 0 && waited != -EINTR) break;
-    }
+    const bool served = loop != nullptr ? sd_event_run(loop, deadline - now) >= 0
+                                        : serveUntil(bus_.get(), deadline);
+    if (!served) break;
   }
   pending.reset();
   if (claim) return HandOffClaim::take(claim->descriptor()) ? Forwarded::ByUs : Forwarded::ByHolder;
@@ -274,12 +324,8 @@
 bool SessionBus::openURLs(const std::string& destination, const std::string& objectPath,
                           const std::vector<std::string>& urls, const Activation& activation,
                           std::chrono::microseconds timeout, OpenAnswerHandler answered) {
-  sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &rawCall, destination.c_str(), objectPath.c_str(),
-                                     kApplicationInterface, "Open") < 0) {
-    return false;
-  }
-  Message call(rawCall);
+  const Message call = newApplicationCall(bus_.get(), destination.c_str(), objectPath, "Open");
+  if (!call) return false;
   if (!appendOpenArguments(call.get(), urls, std::nullopt, activation)) return false;
   return callWaiting(call.get(), timeout, std::move(answered));
 }
@@ -287,25 +333,16 @@
 bool SessionBus::activate(const std::string& destination, const std::string& objectPath,
                           const Activation& activation, std::chrono::microseconds timeout,
                           OpenAnswerHandler answered) {
-  sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &rawCall, destination.c_str(), objectPath.c_str(),
-                                     kApplicationInterface, "Activate") < 0) {
-    return false;
-  }
-  Message call(rawCall);
+  const Message call = newApplicationCall(bus_.get(), destination.c_str(), objectPath, "Activate");
+  if (!call) return false;
   if (!appendPlatformData(call.get(), std::nullopt, activation)) return false;
   return callWaiting(call.get(), timeout, std::move(answered));
 }
 
 bool SessionBus::startService(const std::string& name, std::chrono::microseconds timeout,
                               OpenAnswerHandler answered) {
-  sd_bus_message* rawCall = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &rawCall, "org.freedesktop.DBus",
-                                     "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "StartServiceByName") < 0) {
-    return false;
-  }
-  Message call(rawCall);
+  const Message call = newBusCall(bus_.get(), "org.freedesktop.DBus", "StartServiceByName");
+  if (!call) return false;
   if (sd_bus_message_append(call.get(), "su", name.c_str(), 0u) < 0) return false;
   return callWaiting(call.get(), timeout, std::move(answered));
 }
@@ -387,44 +424,8 @@
 
 int SessionBus::onOpenAnswer(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto* call = static_cast<WaitingCall*>(data);
-  SessionBus* bus = call->bus;
-
-  const sd_bus_error* error = sd_bus_message_get_error(reply);
-  if (error == nullptr || !sd_bus_error_is_set(error)) {
-    bus->finishCall(call, OpenAnswer::Taken, "");
-    return 0;
-  }
-  // These say that nothing there takes Open calls, so the URLs were not
-  // taken. Any other error, a time-out first of all, leaves that open.
-  if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
-    bus->finishCall(call, OpenAnswer::NoService, error->message != nullptr ? error->message : "");
-    return 0;
-  }
-  // dbus-daemon's errors for a service file whose program it could not
-  // start: nothing took the name, so nothing has the request.
-  if (error->name != nullptr &&
-      std::string_view(error->name).starts_with("org.freedesktop.DBus.Error.Spawn.")) {
-    bus->finishCall(call, OpenAnswer::NotStarted,
-                    error->message != nullptr && *error->message != '\0' ? error->message
-                                                                          : error->name);
-    return 0;
-  }
-  static constexpr const char* kNotServed[] = {
-      SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
-      SD_BUS_ERROR_NAME_HAS_NO_OWNER};
-  for (const char* name : kNotServed) {
-    if (sd_bus_error_has_name(error, name)) {
-      bus->finishCall(call, OpenAnswer::NotServed, "");
-      return 0;
-    }
-  }
-  std::string why = error->message != nullptr && *error->message != '\0' ? error->message
-                                                                          : error->name;
-  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) ||
-      sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT)) {
-    why = "no answer (" + why + ")";
-  }
-  bus->finishCall(call, OpenAnswer::Failed, why);
+  const Verdict verdict = verdictOn(sd_bus_message_get_error(reply));
+  call->bus->finishCall(call, verdict.answer, verdict.why);
   return 0;
 }
 
@@ -432,18 +433,11 @@
   while (!waiting_.empty()) {
     finishOverdueCalls(monotonicMicroseconds());
     if (waiting_.empty()) break;
-    const int processed = sd_bus_process(bus_.get(), nullptr);
-    if (processed > 0) continue;
     // Waits for the next message, the bus's next time-out or the next
     // call's own deadline, whichever comes first.
-    int waited = 0;
-    if (processed >= 0) {
-      std::uint64_t next = UINT64_MAX;
-      for (const auto& call : waiting_) next = std::min(next, call->deadline);
-      const std::uint64_t now = monotonicMicroseconds();
-      waited = sd_bus_wait(bus_.get(), next > now ? next - now : 0);
-    }
-    if (processed < 0 || (waited < 0 && waited != -EINTR)) {
+    std::uint64_t next = UINT64_MAX;
+    for (const auto& call : waiting_) next = std::min(next, call->deadline);
+    if (!serveUntil(bus_.get(), next)) {
       // A broken connection: no answer will come for what still waits.
       giveUpCallsWaiting("the session bus connection was lost");
     }
@@ -506,13 +500,8 @@
   if (sd_bus_emit_signal(bus_.get(), path, interface, member, nullptr) < 0) return;
   // The bus handles one connection's messages in order, so once it answers a
   // ping it has taken the signal. The ping is bounded; sd_bus_flush is not.
-  sd_bus_message* rawPing = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &rawPing, "org.freedesktop.DBus",
-                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer",
-                                     "Ping") < 0) {
-    return;
-  }
-  Message ping(rawPing);
+  const Message ping = newBusCall(bus_.get(), "org.freedesktop.DBus.Peer", "Ping");
+  if (!ping) return;
   sd_bus_message* reply = nullptr;
   sd_bus_call(bus_.get(), ping.get(), static_cast<std::uint64_t>(limit.count()), nullptr, &reply);
   sd_bus_message_unref(reply);
